The tests for the in-memory image list, tree control and list control mostly cover what a control holds. They say little about what it answers for something it does not hold: a negative image index, an overlay number past the last, a handle from another tree, a missing row, or a member passed without its mask flag. Hosts and tools rely on the documented answers in those cases, so a regression there could go unnoticed. Please extend the tests to pin these answers, including where a tree item goes when `after` is not a sibling.

The existing tests walk each control through ordinary use and touch its limits only here and there. The image list refuses `SetOverlayImage(2, 1)` because there is no image 2, and `SetOverlayImage(0, 0)` because overlays count from 1. The opposite ends of those two ranges are not tried. The same pattern holds for the tree and the list: one or two refusals are checked, and the neighbouring ones are left to trust.

The headers promise more than that. An image list that was not created leaves the caller's sizes alone, and an insertion gives members outside the mask an empty text or 0. Since the in-memory controls are what tests and tavctl run against, a wrong answer here would mislead every test built on top of them. I therefore want those promises stated as checks, and no production code has to change.

I extend the existing tests where the needed state is already set up, and add separate tests only where a fresh control makes the case clearer. A full set of new tests for refusals would repeat the creation of images, trees and rows. Mixing everything into the three existing tests would be worse the other way, because tree nesting and mask handling need their own small layouts to be readable.

For the image list, the window before `Create` is currently used for one check only, that `Add` returns -1. I use the same window to call `Create(0, 16, ...)` and `Create(16, -1, ...)`, one bad value for each dimension. Both must fail, and `IsCreated` must still be false. `GetIconSize` then has to fail with `cx` and `cy` still at their preset of -5, which catches an implementation that writes zeros before reporting failure.

The overlay checks need both ends of both arguments. Take `SetOverlayImage(-1, 1)`: the present lines never pass a negative image, so an implementation that compares only against the count would refuse image 2 and still accept -1. With the new check the call must return FALSE, and `GetOverlayImage(1)` must still give 1, the value registered just before. `ExtractIcon(-1)` gets the same treatment and must give null.

At the top end, I register image 0 as overlay `CImageList::kMaxOverlays`, which is 15, and expect 0 back. That choice does two jobs: it shows that the last number is usable, and it separates a registered image 0 from the -1 that means no image. Number 16 must be refused and must read as -1. I use the named constant and not the literal 15, so that the test follows the class if the limit moves.

After `DeleteImageList`, the test today checks that the count and the overlay are cleared and that a second delete fails. I add that the list no longer counts as created, that `ExtractIcon(0)` gives null, and that `GetIconSize` fails again without touching `cx`. Because `cx` and `cy` are now declared earlier, the later declaration has to go, or the test would not compile.

The last image list check creates a 32 by 32 list and compares only `cx`. With equal edges, swapped dimensions pass as easily as correct ones, and `cy` is never looked at. Creating a 32 by 24 list and checking both values removes that blind spot. The reuse after deletion is still proved, since the second `Create` has to succeed exactly as before.

In the tree test, the foreign item `x` is a lone top-level item with data 0 and images 0. Asking `tree` for its data, child, sibling or parent would give 0 or null even if the tree wrongly followed the handle into the other control. So I first give `x` images 3 and 4, data 7, a parent, a child and a following sibling. After that, 0, FALSE and null can only come from a refusal. I do not check what `image` and `selected` hold after the failed `GetItemImage`, because the contract only promises the FALSE.

Once `DeleteAllItems` has run, the old `root` handle should behave like a foreign one. The present test reads its text as empty; I also expect a count of 0, no child, and a refusal when `root` is passed as a parent. I keep these checks ahead of any successful insertion on purpose: a new item could be allocated at the old address, and then the stale handle would legitimately name a live item.

Placement deserves a test of its own, because `after` has a fallback that is easy to get wrong. An `after` that is not a child of `parent` counts as `TVI_LAST`. I insert `b` after the grandchild `a1`, `c` after the top-level item `zero`, and `d` after an item of another tree. The children of `one` must then read a, b, c, d. An implementation that refuses such a handle loses an item, and one that falls back to the front changes the order. The same test passes a null parent for the top level and checks that `GetRootItem` follows a `TVI_FIRST` insertion.

The mask rule needs arguments that would show if they leaked through. The tree check for `b` compares only `image` with 0, and it proves something only if a non-zero image was passed, which I would rather not depend on. In the new case the mask is 0 while the text is "ignored", the images are 3 and 4 and the data is 9. The item must read back as an empty text, images 0 and 0, and data 0. The list gets the matching case with image 8 and data 9.

For rows, the present lines refuse a text for row 4 and for column -1. I add a refusal for row -1, then read rows 4 and -1 and expect an empty text, data 0 and image -1. Columns have a related risk: texts set on a row must travel with it. With "old" at row 0 and "detail" in its column 1, inserting at 0 must leave "detail" at row 1, while the new row 0 has no text in either column. `SetItemCount(10)` must then leave two rows and no row 2.

Image lists of a list control have two kinds, and a third value must give null from both `SetImageList` and `GetImageList`. I place that check before the existing call that expects `&small` back from the small slot, so that the old check also shows the refused call did not disturb it. All of these expectations come from the documented contracts. I should still run the suite, because a disagreement would mean that either the header or the in-memory control is wrong.

@@ -23,6 +23,14 @@
   CImageList images;
   HICON red = SolidIcon(200);
   EXPECT_EQ(images.Add(red), -1);  // not created yet
+  // A size that is not positive creates nothing; GetIconSize then fails and leaves both presets.
+  EXPECT_FALSE(images.Create(0, 16, ILC_MASK, 4, 4));
+  EXPECT_FALSE(images.Create(16, -1, ILC_MASK, 4, 4));
+  EXPECT_FALSE(images.IsCreated());
+  int cx = -5, cy = -5;
+  EXPECT_FALSE(images.GetIconSize(&cx, &cy));
+  EXPECT_EQ(cx, -5);
+  EXPECT_EQ(cy, -5);
   ASSERT_TRUE(images.Create(16, 16, ILC_MASK, 4, 4));
   EXPECT_FALSE(images.Create(16, 16, ILC_MASK, 4, 4));
   EXPECT_EQ(images.Add(nullptr), -1);
@@ -45,16 +53,29 @@
   EXPECT_EQ(images.GetOverlayImage(1), 1);
   EXPECT_FALSE(images.SetOverlayImage(2, 1));  // no image 2
   EXPECT_FALSE(images.SetOverlayImage(0, 0));  // overlays count from 1
+  // A negative image is refused like one past the end, and overlay 1 keeps its image.
+  EXPECT_EQ(images.ExtractIcon(-1), nullptr);
+  EXPECT_FALSE(images.SetOverlayImage(-1, 1));
+  EXPECT_EQ(images.GetOverlayImage(1), 1);
+  // The last overlay number works, and image 0 is told apart from no image; the next one is refused.
+  EXPECT_TRUE(images.SetOverlayImage(0, CImageList::kMaxOverlays));
+  EXPECT_EQ(images.GetOverlayImage(CImageList::kMaxOverlays), 0);
+  EXPECT_FALSE(images.SetOverlayImage(0, CImageList::kMaxOverlays + 1));
+  EXPECT_EQ(images.GetOverlayImage(CImageList::kMaxOverlays + 1), -1);
 
   // Deleting clears images and overlays, a second delete fails, and Create works again afterwards.
   EXPECT_TRUE(images.DeleteImageList());
   EXPECT_EQ(images.GetImageCount(), 0);
   EXPECT_EQ(images.GetOverlayImage(1), -1);
   EXPECT_FALSE(images.DeleteImageList());
-  ASSERT_TRUE(images.Create(32, 32, ILC_MASK, 0, 4));  // usable again
-  int cx = 0, cy = 0;
+  EXPECT_FALSE(images.IsCreated());
+  EXPECT_EQ(images.ExtractIcon(0), nullptr);
+  EXPECT_FALSE(images.GetIconSize(&cx, &cy));
+  EXPECT_EQ(cx, -5);
+  ASSERT_TRUE(images.Create(32, 24, ILC_MASK, 0, 4));  // usable again
   EXPECT_TRUE(images.GetIconSize(&cx, &cy));
   EXPECT_EQ(cx, 32);
+  EXPECT_EQ(cy, 24);
 }
 
 // The texts of `item`'s children, in order.
@@ -92,17 +113,61 @@
   ASSERT_TRUE(tree.GetItemImage(b, image, selected));  // not in the mask: 0
   EXPECT_EQ(image, 0);
 
-  // A handle from another tree is refused as a parent and reads as empty text, leaving the count
-  // unchanged.
+  // A handle from another tree is refused as a parent and reads as an item that holds nothing,
+  // leaving the count unchanged. In its own tree x has images, data, a parent, a child and a sibling.
   CTreeCtrl other;
-  HTREEITEM foreign = other.InsertItem(TVIF_TEXT, "x", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+  HTREEITEM top = other.InsertItem(TVIF_TEXT, "top", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+  HTREEITEM foreign = other.InsertItem(kAll, "x", 3, 4, 0, 0, 7, top, TVI_LAST);
+  other.InsertItem(TVIF_TEXT, "child", 0, 0, 0, 0, 0, foreign, TVI_LAST);
+  other.InsertItem(TVIF_TEXT, "next", 0, 0, 0, 0, 0, top, TVI_LAST);
   EXPECT_EQ(tree.InsertItem(TVIF_TEXT, "y", 0, 0, 0, 0, 0, foreign, TVI_LAST), nullptr);
   EXPECT_EQ(tree.GetItemText(foreign), "");
+  EXPECT_EQ(tree.GetItemData(foreign), 0);
+  EXPECT_FALSE(tree.GetItemImage(foreign, image, selected));
+  EXPECT_EQ(tree.GetChildItem(foreign), nullptr);
+  EXPECT_EQ(tree.GetNextSiblingItem(foreign), nullptr);
+  EXPECT_EQ(tree.GetParentItem(foreign), nullptr);
   EXPECT_EQ(tree.GetCount(), 5u);
 
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetRootItem(), nullptr);
   EXPECT_EQ(tree.GetItemText(root), "");  // no longer an item
+  EXPECT_EQ(tree.GetChildItem(root), nullptr);
+  EXPECT_EQ(tree.InsertItem(TVIF_TEXT, "z", 0, 0, 0, 0, 0, root, TVI_LAST), nullptr);
+  EXPECT_EQ(tree.GetCount(), 0u);
+}
+
+// An `after` from another level or another tree puts the item last; a null parent means the top.
+TEST(TreeCtrlTest, PlacesItemsLastWhenAfterIsNoSibling) {
+  CTreeCtrl tree;
+  HTREEITEM one = tree.InsertItem(TVIF_TEXT, "one", 0, 0, 0, 0, 0, nullptr, TVI_LAST);
+  ASSERT_NE(one, nullptr);
+  HTREEITEM zero = tree.InsertItem(TVIF_TEXT, "zero", 0, 0, 0, 0, 0, nullptr, TVI_FIRST);
+  EXPECT_EQ(tree.GetRootItem(), zero);
+  HTREEITEM a = tree.InsertItem(TVIF_TEXT, "a", 0, 0, 0, 0, 0, one, TVI_LAST);
+  HTREEITEM a1 = tree.InsertItem(TVIF_TEXT, "a1", 0, 0, 0, 0, 0, a, TVI_LAST);
+  CTreeCtrl other;
+  HTREEITEM foreign = other.InsertItem(TVIF_TEXT, "x", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+  tree.InsertItem(TVIF_TEXT, "b", 0, 0, 0, 0, 0, one, a1);
+  tree.InsertItem(TVIF_TEXT, "c", 0, 0, 0, 0, 0, one, zero);
+  tree.InsertItem(TVIF_TEXT, "d", 0, 0, 0, 0, 0, one, foreign);
+  EXPECT_EQ(ChildTexts(tree, one), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ChildTexts(tree, a), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(ChildTexts(tree, TVI_ROOT), (std::vector<std::string>{"zero", "one"}));
+  EXPECT_EQ(tree.GetParentItem(a1), a);
+}
+
+// With an empty mask the item reads as "" and 0, whatever the arguments say.
+TEST(TreeCtrlTest, IgnoresMembersLeftOutOfTheMask) {
+  CTreeCtrl tree;
+  HTREEITEM item = tree.InsertItem(0, "ignored", 3, 4, 0, 0, 9, TVI_ROOT, TVI_LAST);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(tree.GetItemText(item), "");
+  EXPECT_EQ(tree.GetItemData(item), 0);
+  int image = -5, selected = -5;
+  ASSERT_TRUE(tree.GetItemImage(item, image, selected));
+  EXPECT_EQ(image, 0);
+  EXPECT_EQ(selected, 0);
 }
 
 // Inserting at 5 into an empty list lands at 0, and -1 appends at 3; "third" moves from row 0 to 2
@@ -128,6 +193,13 @@
   // Row 4 equals the count, so there is no such row; a negative column is refused too.
   EXPECT_FALSE(list.SetItemText(4, 1, "no row"));
   EXPECT_FALSE(list.SetItemText(0, -1, "no column"));
+  EXPECT_FALSE(list.SetItemText(-1, 0, "no row"));
+  // Rows just outside the list, on either side, read as holding nothing.
+  for (int row : {-1, 4}) {
+    EXPECT_EQ(list.GetItemText(row, 0), "");
+    EXPECT_EQ(list.GetItemData(row), 0);
+    EXPECT_EQ(list.GetItemImage(row), -1);
+  }
 
   CImageList small;
   // SetImageList returns the list it replaces, none the first time; the small and normal slots are
@@ -135,9 +207,30 @@
   EXPECT_EQ(list.SetImageList(&small, LVSIL_SMALL), nullptr);
   EXPECT_EQ(list.GetImageList(LVSIL_SMALL), &small);
   EXPECT_EQ(list.GetImageList(LVSIL_NORMAL), nullptr);
+  EXPECT_EQ(list.SetImageList(&small, LVSIL_SMALL + 1), nullptr);  // no such kind
+  EXPECT_EQ(list.GetImageList(LVSIL_SMALL + 1), nullptr);
   EXPECT_EQ(list.SetImageList(nullptr, LVSIL_SMALL), &small);
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+// "old" takes its column text along from row 0 to 1; the row inserted with an empty mask reads as
+// "" and 0, whatever the arguments say.
+TEST(ListCtrlTest, ColumnsMoveWithTheirRowAndMembersOutOfTheMaskAreIgnored) {
+  CListCtrl list;
+  ASSERT_EQ(list.InsertItem(LVIF_TEXT, 0, "old", 0, 0, 0, 0), 0);
+  EXPECT_TRUE(list.SetItemText(0, 1, "detail"));
+  ASSERT_EQ(list.InsertItem(0, 0, "ignored", 0, 0, 8, 9), 0);
+  EXPECT_EQ(list.GetItemText(0, 0), "");
+  EXPECT_EQ(list.GetItemText(0, 1), "");
+  EXPECT_EQ(list.GetItemImage(0), 0);
+  EXPECT_EQ(list.GetItemData(0), 0);
+  EXPECT_EQ(list.GetItemText(1, 0), "old");
+  EXPECT_EQ(list.GetItemText(1, 1), "detail");
+  // Room for more rows adds none.
+  list.SetItemCount(10);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(2, 0), "");
+}
+
 }  // namespace
